WrpApi.mrbgc always runs a full garbage collection, and the calling script waits until it is done. Scripts with tight timing need a lighter choice: mrbgc(:incremental) should run mruby's incremental collection instead. Calls without that symbol must behave as today, and the answer stays 0.

wrp_api_mrbgc calls mrb_full_gc unconditionally and returns 0. The comment above it says that the calling script waits for the complete collection, so a script that wants to clean up inside a short cycle has to pay the full price each time. The function never reads its arguments, so a script has no way to ask for less. mruby already offers the lighter operation as mrb_incremental_gc, so what is missing is only a way to select it.

I make the choice an optional first argument, the symbol :incremental. A boolean would read worse at the call site, and it would also change existing calls: any argument is ignored now, so a script that happens to pass true gets a full collection and should keep getting it. For the same reason I read the arguments with the "*" format of mrb_get_args and not with a strict optional one, which would raise an error on surplus arguments that are harmless now. A separate method would need its own declaration elsewhere, probably in a header, for what is a variation of the same operation.

Under the present lines both WrpApi.mrbgc and WrpApi.mrbgc(:incremental) reach mrb_full_gc and return 0. Under the new lines the first still does exactly that, while the second reaches mrb_incremental_gc and also returns 0. WrpApi.mrbgc("incremental") passes a string, not a symbol, so it keeps the full collection, as does an unknown symbol. The price of this tolerance is that a misspelled symbol silently gives the full collection, which is the safe direction.

The incremental collection can leave garbage for later, so the comment on the function has to say so. A test should pin down the 0 result for no argument, for :incremental, and for an unrelated or surplus argument, none of which may raise. It should also check that objects the script still references survive both kinds of collection. How much memory the incremental call frees depends on the state of mruby's collector, so a test should not expect a fixed amount.

@@ -22,6 +22,16 @@
     {"mrbgc", wrp_api_mrbgc, MRB_ARGS_ANY()},
     {nullptr, nullptr, MRB_ARGS_NONE()},
 };
+
+// Tells whether the running call of WrpApi.mrbgc has the symbol :incremental as its first
+// argument. Other arguments are ignored and raise nothing.
+bool wants_incremental_gc(mrb_state* mrb) {
+  const mrb_value* args = nullptr;
+  mrb_int count = 0;
+  mrb_get_args(mrb, "*", &args, &count);
+  return count > 0 && mrb_symbol_p(args[0]) &&
+         mrb_symbol(args[0]) == mrb_intern_lit(mrb, "incremental");
+}
 
 // Holds the integer constants only; the float ones and the two math error numbers are defined in
 // wrp_api_gem_init. Names must be unique, but values may repeat: EW_NUMBER and EW_RANGE are both
@@ -173,12 +183,17 @@
 
 }  // namespace
 
-// Runs a complete collection before it returns, so the calling script waits for it. The answer is
-// 0 however much was freed.
+// Runs a complete collection before it returns, so the calling script waits for it. With the
+// argument :incremental it runs mruby's incremental collection instead, which can leave garbage
+// for later. The answer is 0 however much was freed.
 mrb_value wrp_api_mrbgc(mrb_state* mrb, mrb_value /*self*/) {
   mrb_gc_arena_restore(mrb, mrb_gc_arena_save(mrb));
-  // Objects still in the GC arena count as roots and survive this collection.
-  mrb_full_gc(mrb);
+  // Objects still in the GC arena count as roots and survive either collection.
+  if (wants_incremental_gc(mrb)) {
+    mrb_incremental_gc(mrb);
+  } else {
+    mrb_full_gc(mrb);
+  }
   return mrb_fixnum_value(0);
 }
 
